The report tables in the diagnostics tests pin each report's severity, place, length and the start of its text, but not its code. The code is what tools go by when they render or link a report. A report with the right words and the wrong code would pass today. We want a table entry to be able to state the expected code as well, without touching the entries that do not. The warnings for an operator word after a number, a constant or a string, their notes, and the warning for a leftover word that is no operator should state theirs.

The comparison loop checks five things for every report: the severity, the line, the column, the length and a prefix of the text. The recorder that the tests use also keeps the report's `Code`, copied straight from the report, but this loop never looks at it. Because the code decides how a tool names a report and what it links to, a wrong code is a visible fault for a user of such a tool, and nothing in these tables would catch it.

The gap matters most where two codes have similar texts. For `message 1 kb` the expected warning reads "'kb' and the rest of the line are not translated: a line holds one term". For `pi * 2` it reads "'*' and the rest of the line are not translated: an operator word joins a chain only after a declared variable, and 'pi' is none". The two share their middle and differ only in the quoted word and after the colon. The first belongs to `words_left` and the second to `operator_after_value`, yet the table can only say so indirectly, through the wording.

I make the code an extra member at the end of `Expected`, a `std::optional<Code>` that defaults to empty. The position matters, because the entries are brace-initialised in member order. With the new member last and carrying a default, an entry of five values still compiles and means what it meant before. A sixth value is needed only where a case wants to pin the code. If the member stood next to the severity, which might read more naturally, every entry would have to be rewritten.

Making the code mandatory would be stricter, but it would force a value into every row, including rows whose text already leaves no doubt. Deriving the expected code from the text is no better, since the check would then rest on the very wording it is meant to be independent of. An optional value keeps the tables short and lets a case add a code when there is a reason for it. The price is that an entry without a code stays unchecked in that respect, so I say so in the member's comment.

In the loop, the code is compared only when the entry has one. I compare `code_name` of both sides rather than the enumerators. GoogleTest has no printer for this scoped enum and would show its raw byte, whereas a name can be read directly. Nothing is lost by this, because the library also offers a lookup from a name back to its code, which only makes sense if the names are distinct. The failure message still ends with the whole run, like the checks around it.

Take `pi * 2` as an example. Its table expects a warning at 1:4 with length 1 and a note at the same place that begins "declare the value first". Suppose the translator reported that warning with the same text and place but under `words_left`. Under the present lines, all five comparisons hold and the case passes. Under the new lines, the sixth comparison sets the name of `words_left` against the name of `operator_after_value`, and the case fails. With the correct code, both versions pass.

The cases I pin are the ones where the two warnings meet: an operator word after the number `10`, after the constant `pi` and after the string `"a"`, each with its note, and the leftover word `kb`. The codes follow from what the library documents for them. `operator_after_value` carries the operator word and the value before it, and `chain_idiom` carries the chain with the value declared as `limit`, which is exactly what the notes spell out. The case where a chain goes on after a variable expects no report, so it has no code to state.

No existing expectation gets weaker: the sources, places, lengths and texts of these cases stay the same, and the code comes on top of them. The comments above the struct and above the test list what an entry holds and what gets compared, so both have to mention the code too. No new include is needed either, as `<optional>` is probably already there for the test that translates `std::nullopt`, and `Code` and `code_name` come with the listener header that the test support pulls in.

@@ -18,7 +18,7 @@
 using namespace std::string_literals;
 
 // A report as the table below writes it: its kind, place, word length and
-// the start of its text.
+// the start of its text, and its code where the table pins one.
 struct Expected {
     // Compared with the recorded message's severity; the tables write it as E, W or N.
     Severity severity;
@@ -30,6 +30,10 @@
     // 10 bytes long, so its missing operand is reported at column 11 with length 0.
     std::size_t length;
     std::string text;  // the report's text starts with this
+    // The report's code, for entries whose text is close to that of another code: "'*' and the
+    // rest of the line" begins an operator_after_value, "'kb' and the rest of the line" a
+    // words_left. An entry that leaves it out leaves the code unchecked.
+    std::optional<Code> code = std::nullopt;
 };
 
 // Short names so that each expected report fits on one line of the tables below.
@@ -61,7 +65,8 @@
 class Reports : public TranslatorTest, public ::testing::WithParamInterface<Case> {};
 
 // Translates the case's source and checks the messages one by one against its table. The count
-// must match first, then the severity, line, column, length and start of the text of each.
+// must match first, then the severity, line, column, length and start of the text of each, and
+// the code of each report whose table entry gives one.
 TEST_P(Reports, PointAtTheirWord) {
     const Case& c = GetParam();
     // Both globals are registered before every case. minus, a real of -2, makes "function g minus
@@ -89,6 +94,10 @@
         // Only a prefix of the text is compared, so a table may cut a long message short. The
         // comparison goes by std::string length, which keeps a zero byte inside the expected text.
         EXPECT_EQ(got[i].text.substr(0, e.text.size()), e.text) << i << ": " << all;
+        // Codes are compared by name, so a failure prints words and not the enum's raw byte.
+        if (e.code) {
+            EXPECT_EQ(code_name(got[i].code), code_name(*e.code)) << i << ": " << all;
+        }
     }
 }
 
@@ -393,18 +402,24 @@
         Case{"blocks that close", "if 1 = 1\n{\n{\n}\n}\nwhile 1 = 1 {\n", {{W, 6, 13, 1, "'{' and the rest"}}},
         Case{"an operator word after a number inside an operand", "var i 0\nwhile 1 = sign 10 - i\n",
              {{W, 2, 19, 1, "'-' and the rest of the line are not translated: an operator word joins a chain only "
-                            "after a declared variable, and '10' is none"},
-              {N, 2, 19, 1, "declare the value first: `var limit 10`, then `sign limit - i`"}}},
+                            "after a declared variable, and '10' is none",
+               Code::operator_after_value},
+              {N, 2, 19, 1, "declare the value first: `var limit 10`, then `sign limit - i`", Code::chain_idiom}}},
         Case{"after a constant at the line's start", "pi * 2\n",
              {{W, 1, 4, 1, "'*' and the rest of the line are not translated: an operator word joins a chain only "
-                           "after a declared variable, and 'pi' is none"},
-              {N, 1, 4, 1, "declare the value first: `var limit pi`, then `limit * 2`"}}},
+                           "after a declared variable, and 'pi' is none",
+               Code::operator_after_value},
+              {N, 1, 4, 1, "declare the value first: `var limit pi`, then `limit * 2`", Code::chain_idiom}}},
         Case{"after a string", "message \"a\" + 1\n",
              {{W, 1, 13, 1, "'+' and the rest of the line are not translated: an operator word joins a chain only "
-                            "after a declared variable, and '\"a\"' is none"},
-              {N, 1, 13, 1, "declare the value first: `var limit \"a\"`, then `message limit + 1`"}}},
+                            "after a declared variable, and '\"a\"' is none",
+               Code::operator_after_value},
+              {N, 1, 13, 1, "declare the value first: `var limit \"a\"`, then `message limit + 1`",
+               Code::chain_idiom}}},
         Case{"after a variable the chain goes on", "var x 1\nmessage x + 1\n", {}},
-        Case{"a word left after a number that is no operator", "message 1 kb\n", {{W, 1, 11, 2, "'kb' and the rest of the line are not translated: a line holds one term"}}},
+        Case{"a word left after a number that is no operator", "message 1 kb\n",
+             {{W, 1, 11, 2, "'kb' and the rest of the line are not translated: a line holds one term",
+               Code::words_left}}},
         Case{"an undeclared name before an operator word", "y = y + 1\n",
              {{E, 1, 1, 1, "Unknown variable: y"},
               {N, 1, 1, 1, "'y' is no variable: an operator word joins a chain only after a declared one; declare it "
